The tests around the path lock rest on state they do not establish themselves. The private namespace test passes only once per process: it leaves its played system refusing the namespace, so a repeated run fails at its first check. It also covers two outcomes in one body, and a namespace that is already there, or that the writer makes itself, is not tried. The two tests that hold the lock check only that they got a mutex handle, not that they own it. Each case should start from a known state, clean up after itself, and cover those missing outcomes.

The private namespace test drives fakes through globals: boundarySids, boundaryLabel, namespaceSecurity, namespaceCalls and createNamespaceError. They get their start values at program start, and the test body changes them as it goes. Halfway through it clears namespaceCalls and sets createNamespaceError to ERROR_ACCESS_DENIED. Nothing in the body sets that value back, and boundarySids is never cleared.

That makes the test good for one run per process. Take a run with --gtest_repeat=2. The first pass starts with createNamespaceError at ERROR_ALREADY_EXISTS and an empty namespaceCalls, and it sees open, create, open. The second pass starts with ERROR_ACCESS_DENIED and the call list left from the first. The played open finds nothing, the played create refuses, and the ASSERT_TRUE on makeLogPathLockName fails although the program is as sound as before. Even without that, boundarySids would already hold an S-1-1-0 from the first pass, and the comparison with a single entry would fail.

The way the fake open decides is part of the same trouble. It succeeds when namespaceCalls.size() is 3 and the create error is ERROR_ALREADY_EXISTS, so the outcome depends on a count of calls rather than on whether a namespace exists. That can only play one story: absent, then made by someone else, then opened. A writer that makes the namespace itself, or that finds it already there, cannot be expressed, because the fake create always returns NULL and the first open always fails.

I want the played system to behave like a small system instead. One record, played, says whether the namespace exists, whether another writer makes it just before our create, and whether the create fails with a chosen error. The same record collects what the fakes saw: the calls, the SIDs, the label and the access list. The fake open then returns a handle exactly when the namespace exists, and the fake create either refuses, reports ERROR_ALREADY_EXISTS, or makes it.

With a record, starting fresh is one assignment. I put that assignment, resetLogLockNamespace and the installing of the fakes into the SetUp of a fixture derived from LogFileTest, and the resets that now end the test body into its TearDown. An ASSERT returns from the test body, so resets at the end of a body are skipped exactly when something has gone wrong. TearDown runs either way. The derived SetUp calls the base first, because the base puts the fault seam in place and the namespace entries should go on top of it.

Clearing the five globals at the top of the existing body would be the smallest cure for the repeat problem. I decide against it because every further case would have to carry the same preamble, and the count in the fake open would still stand in the way of the missing cases. Since the body also covers two outcomes, splitting it gives each failure a name that says which outcome broke.

The cases then follow from the record. With nothing set, the program should open, fail, and create, so the calls are open and create. With exists set, one open is enough. With madeMeanwhile set, the sequence is open, create, open, which is what the present test checks. With createError at ERROR_ACCESS_DENIED, the attempt fails, the failed call is named CreatePrivateNamespace and the last error is kept. In that last case I read GetLastError right after openLogPathLock, before any expectation has a chance to disturb it.

One more case pins down what the declaration of resetLogLockNamespace says: it forgets the process's namespace, and the next lock opens or makes it again. So naming a second path must add no calls, and after a reset the namespace that is now there must be opened, not made. From an empty start the calls read open, create, and then open again once the reset has happened. If a later change looked the namespace up for each name, the count after the second path would show it.

No present check may get weaker in the split. The prefix of the name, the one S-1-1-0 in the boundary and the process's own integrity level move into a fixture helper, so the three cases that find or make a namespace share them, and the look-up case begins with them too. The access list keeps its exact text and is compared in the first writer's case and in the madeMeanwhile case. The token handle in that helper is closed before its result is asserted, so a failing GetTokenInformation does not leave it open.

The second weak spot is how two tests take the path's lock for themselves. They call CreateMutexA with TRUE for the initial owner and then only check that the handle is not NULL. Windows ignores that flag when a mutex of that name already exists: the call still returns a valid handle, and the caller does not own the mutex. The test would then let its writer go ahead and fail with the message "written while the lock was held", which points at the writer when the premise was wrong.

I replace that with a small struct, held_lock, which makes the mutex without asking for ownership and then waits for it with a timeout of 0. If the mutex is new, the wait succeeds at once and held is true. If another thread or process owns it, the wait returns WAIT_TIMEOUT, held stays false, and the test stops at an assertion that says so. An abandoned mutex counts as held, since the wait gives it to us. An empty name is not passed on either, so no nameless mutex can pass for the path's lock.

An alternative is to keep the call as it is and look for ERROR_ALREADY_EXISTS afterwards. That would refuse a mutex that exists but is free, which is harmless for these tests, while the wait answers the actual question. The destructor lets go, so a test that ends early does not keep the mutex owned by the thread that runs the later tests. letGo can be called earlier and leaves nothing for the destructor to do twice.

In the first of these tests, the handle is now closed before writer.join() instead of after it. That is safe: the writer works through handles of its own, and if it had not opened the mutex yet, it would simply make one. The writer still has to append from another thread, because a mutex lets its owner in again. I keep that remark, but at held_lock, where it applies to both tests.

What has to hold afterwards is that the namespace cases pass in any order and any number of times in one process, and that the two lock tests still check the same texts, times and events as now. I rely on the program going straight on with a namespace it has just made, without opening it again. That is the natural reading of the present sequence, but the new case for the first writer is the one to look at first if it should fail.

@@ -53,6 +53,45 @@
     char name[128];
     return makeLogPathLockName(logPath.c_str(), false, name, sizeof name) ? name : "";
 }
+
+// The lock of a log path in someone else's hands: the thread that makes this
+// object holds it until letGo or the end of the test, however that comes. A
+// mutex lets its owner in again, so the writer under test appends from
+// another thread.
+struct held_lock {
+    HANDLE mutex = NULL;
+    bool held = false;  // false once made: the lock was not to be had
+
+    explicit held_lock(const std::string& logPath)
+    {
+        std::string name = lockName(logPath);
+        if (name.empty()) {
+            return;
+        }
+        // Waited for, not asked for with the making: a mutex that exists
+        // already ignores the wish to own it from the start.
+        mutex = CreateMutexA(NULL, FALSE, name.c_str());
+        if (mutex != NULL) {
+            DWORD wait = WaitForSingleObject(mutex, 0);
+            held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        }
+    }
+    ~held_lock() { letGo(); }
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+
+    void letGo()
+    {
+        if (held) {
+            ReleaseMutex(mutex);
+        }
+        if (mutex != NULL) {
+            CloseHandle(mutex);
+        }
+        held = false;
+        mutex = NULL;
+    }
+};
 
 TEST(LogPathLockName, IsOneForEverySpellingOfAPath)
 {
@@ -82,15 +121,14 @@
 // each append: while someone else holds it, nothing is written.
 TEST_F(LogLockTest, NothingIsWrittenWhileThePathsLockIsHeld)
 {
-    HANDLE lock = CreateMutexA(NULL, TRUE, lockName(logPath).c_str());
-    ASSERT_NE(lock, (HANDLE)NULL);
+    held_lock lock(logPath);
+    ASSERT_TRUE(lock.held) << "the test could not take the lock";
     bool landed = false;
     std::thread writer([&] { landed = append("after the lock\n"); });
     Sleep(500);
     EXPECT_FALSE(fileExists(logPath)) << "written while the lock was held";
-    ReleaseMutex(lock);
+    lock.letGo();
     writer.join();
-    CloseHandle(lock);
     EXPECT_TRUE(landed);
     EXPECT_EQ("after the lock\n", readFile(logPath));
     EXPECT_TRUE(events().empty());
@@ -208,18 +246,22 @@
 // SYSTEM, the Administrators and services may open. One made meanwhile by
 // another writer is opened; one that cannot be had fails the attempt,
 // naming the call.
-HANDLE WINAPI fakeCreateBoundary(LPCWSTR, ULONG);
-BOOL WINAPI fakeAddSid(HANDLE*, PSID);
-BOOL WINAPI fakeAddLabel(HANDLE*, PSID);
+// The record says which of these the played system does (a case sets it
+// before it asks for a name) and what the system saw.
+struct played_namespace {
+    bool exists = false;         // someone has made it: it can be opened
+    bool madeMeanwhile = false;  // another writer makes it between the first open and the create
+    DWORD createError = 0;       // not 0: the create fails with it
+
+    std::vector<std::string> calls;  // "open" and "create", in order
+    std::vector<std::string> boundarySids;
+    std::string boundaryLabel;
+    std::string security;  // the access list the create asked for
+};
+
+played_namespace played;
+
 VOID WINAPI fakeDeleteBoundary(HANDLE) {}
-HANDLE WINAPI fakeCreateNamespace(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
-HANDLE WINAPI fakeOpenNamespace(LPVOID, LPCWSTR);
-
-std::vector<std::string> boundarySids;
-std::string boundaryLabel;
-std::string namespaceSecurity;
-std::vector<std::string> namespaceCalls;
-DWORD createNamespaceError = ERROR_ALREADY_EXISTS;
 
 HANDLE WINAPI fakeCreateBoundary(LPCWSTR, ULONG)
 {
@@ -228,77 +270,147 @@
 
 BOOL WINAPI fakeAddSid(HANDLE*, PSID sid)
 {
-    boundarySids.push_back(sidText(sid));
+    played.boundarySids.push_back(sidText(sid));
     return TRUE;
 }
 
 BOOL WINAPI fakeAddLabel(HANDLE*, PSID label)
 {
-    boundaryLabel = sidText(label);
+    played.boundaryLabel = sidText(label);
     return TRUE;
 }
 
 HANDLE WINAPI fakeCreateNamespace(LPSECURITY_ATTRIBUTES security, LPVOID, LPCWSTR)
 {
-    namespaceCalls.push_back("create");
+    played.calls.push_back("create");
     char* text = NULL;
     ConvertSecurityDescriptorToStringSecurityDescriptorA(security->lpSecurityDescriptor, SDDL_REVISION_1,
                                                          DACL_SECURITY_INFORMATION, &text, NULL);
-    namespaceSecurity = text != NULL ? text : "";
+    played.security = text != NULL ? text : "";
     LocalFree(text);
-    SetLastError(createNamespaceError);
-    return NULL;
+    if (played.createError != 0) {
+        SetLastError(played.createError);
+        return NULL;
+    }
+    bool existed = played.exists || played.madeMeanwhile;
+    played.exists = true;
+    if (existed) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return NULL;
+    }
+    return (HANDLE)(ULONG_PTR)0x4344;
 }
 
 HANDLE WINAPI fakeOpenNamespace(LPVOID, LPCWSTR)
 {
-    namespaceCalls.push_back("open");
-    // Made by another writer between the first open and the create.
-    if (namespaceCalls.size() == 3 && createNamespaceError == ERROR_ALREADY_EXISTS) {
+    played.calls.push_back("open");
+    if (played.exists) {
         return (HANDLE)(ULONG_PTR)0x4343;
     }
     SetLastError(ERROR_PATH_NOT_FOUND);
     return NULL;
 }
 
-TEST_F(LogLockTest, WhereTheSystemHasThemTheLockLivesInAPrivateNamespaceOnlyServicesMake)
-{
+// The log of LogFileTest on a system with private namespaces, where none has
+// been made yet and this process knows of none. Every case starts there, and
+// leaves the real calls behind it even when a check ends it early.
+class LogLockNamespaceTest : public LogFileTest {
+protected:
+    void SetUp() override
+    {
+        LogFileTest::SetUp();
+        played = played_namespace();
+        resetLogLockNamespace();
+        win32.CreateBoundaryDescriptorW = fakeCreateBoundary;
+        win32.AddSIDToBoundaryDescriptor = fakeAddSid;
+        win32.AddIntegrityLabelToBoundaryDescriptor = fakeAddLabel;
+        win32.DeleteBoundaryDescriptor = fakeDeleteBoundary;
+        win32.CreatePrivateNamespaceW = fakeCreateNamespace;
+        win32.OpenPrivateNamespaceW = fakeOpenNamespace;
+    }
+
+    void TearDown() override
+    {
+        resetWin32Calls();
+        resetLogLockNamespace();
+        LogFileTest::TearDown();
+    }
+
+    // Names the log's lock: it lies in the namespace, whose boundary is
+    // everyone at the process's own integrity level.
+    void expectLockInNamespace()
+    {
+        std::string name = lockName(logPath);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(0u, name.find("OrvaLogLocks\\OrvaLogLock-")) << name;
+        EXPECT_EQ((std::vector<std::string>{"S-1-1-0"}), played.boundarySids);
+        HANDLE token = NULL;
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+        BYTE room[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+        DWORD length = 0;
+        BOOL got = GetTokenInformation(token, TokenIntegrityLevel, room, sizeof room, &length);
+        CloseHandle(token);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(sidText(((TOKEN_MANDATORY_LABEL*)room)->Label.Sid), played.boundaryLabel)
+            << "the process's own level";
+    }
+
+    // The access list the create asked for.
+    void expectOpenToServicesOnly()
+    {
+        std::string expected = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;SU)";
+        if (ownSid() != "S-1-5-18") {
+            expected += "(A;;GA;;;" + ownSid() + ")";
+        }
+        EXPECT_EQ(expected, played.security);
+    }
+};
+
+TEST_F(LogLockNamespaceTest, TheFirstWriterMakesIt)
+{
+    expectLockInNamespace();
+    EXPECT_EQ((std::vector<std::string>{"open", "create"}), played.calls);
+    expectOpenToServicesOnly();
+}
+
+TEST_F(LogLockNamespaceTest, OneThatIsThereIsOpenedAndNotMade)
+{
+    played.exists = true;
+    expectLockInNamespace();
+    EXPECT_EQ((std::vector<std::string>{"open"}), played.calls);
+}
+
+TEST_F(LogLockNamespaceTest, OneMadeMeanwhileByAnotherWriterIsOpened)
+{
+    played.madeMeanwhile = true;
+    expectLockInNamespace();
+    EXPECT_EQ((std::vector<std::string>{"open", "create", "open"}), played.calls);
+    expectOpenToServicesOnly();
+}
+
+// The process keeps the namespace for all its paths, until it is told to
+// forget it; then it opens the one that is there by now.
+TEST_F(LogLockNamespaceTest, ItIsLookedUpOnceForAllPaths)
+{
+    expectLockInNamespace();
+    EXPECT_FALSE(lockName(path("another.log")).empty());
+    EXPECT_EQ((std::vector<std::string>{"open", "create"}), played.calls);
     resetLogLockNamespace();
-    win32.CreateBoundaryDescriptorW = fakeCreateBoundary;
-    win32.AddSIDToBoundaryDescriptor = fakeAddSid;
-    win32.AddIntegrityLabelToBoundaryDescriptor = fakeAddLabel;
-    win32.DeleteBoundaryDescriptor = fakeDeleteBoundary;
-    win32.CreatePrivateNamespaceW = fakeCreateNamespace;
-    win32.OpenPrivateNamespaceW = fakeOpenNamespace;
-    char name[128];
-    ASSERT_TRUE(makeLogPathLockName(logPath.c_str(), false, name, sizeof name));
-    EXPECT_EQ(0u, std::string(name).find("OrvaLogLocks\\OrvaLogLock-")) << name;
-    EXPECT_EQ((std::vector<std::string>{"open", "create", "open"}), namespaceCalls);
-    EXPECT_EQ((std::vector<std::string>{"S-1-1-0"}), boundarySids);
-    HANDLE token = NULL;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    BYTE room[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
-    DWORD length = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenIntegrityLevel, room, sizeof room, &length));
-    CloseHandle(token);
-    EXPECT_EQ(sidText(((TOKEN_MANDATORY_LABEL*)room)->Label.Sid), boundaryLabel) << "the process's own level";
-    std::string expected = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;SU)";
-    if (ownSid() != "S-1-5-18") {
-        expected += "(A;;GA;;;" + ownSid() + ")";
-    }
-    EXPECT_EQ(expected, namespaceSecurity);
-
-    // A namespace that cannot be had fails the attempt with its call's name.
-    resetLogLockNamespace();
-    namespaceCalls.clear();
-    createNamespaceError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(lockName(logPath).empty());
+    EXPECT_EQ((std::vector<std::string>{"open", "create", "open"}), played.calls);
+}
+
+TEST_F(LogLockNamespaceTest, OneThatCannotBeHadFailsTheAttemptWithItsCallsName)
+{
+    played.createError = ERROR_ACCESS_DENIED;
     log_path_lock lock;
+    clearLogPathLock(&lock);
     const char* failedCall = NULL;
-    EXPECT_FALSE(openLogPathLock(&lock, logPath.c_str(), &failedCall));
+    bool opened = openLogPathLock(&lock, logPath.c_str(), &failedCall);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(opened);
     EXPECT_STREQ("CreatePrivateNamespace", failedCall);
-    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
-    resetWin32Calls();
-    resetLogLockNamespace();
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, error);
 }
 
 // Slow: the budget (30 s) is spent once. A lock that someone holds past the
@@ -306,10 +418,8 @@
 // and reported, and the next chunk after the lock is let go lands.
 TEST_F(LogLockTest, ALockHeldPastTheBudgetCostsOneBudgetAndIsReported)
 {
-    // Held by this thread; the writer appends from another (a mutex lets
-    // its owner in again).
-    HANDLE lock = CreateMutexA(NULL, TRUE, lockName(logPath).c_str());
-    ASSERT_NE(lock, (HANDLE)NULL);
+    held_lock lock(logPath);
+    ASSERT_TRUE(lock.held) << "the test could not take the lock";
     std::string chunk = lines("held", 0, 10);
     bool landed = true;
     DWORD tookMs = 0;
@@ -321,8 +431,7 @@
     writer.join();
     EXPECT_FALSE(landed);
     EXPECT_GE(tookMs, logWriteRetryLimitMs);
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    lock.letGo();
     std::thread later([&] { landed = append("free\n"); });
     later.join();
     EXPECT_TRUE(landed);
